The MessageStore tests can only build messages that carry a text, because the helper that makes them always sets it. So nothing checks what the store does with a message whose text is unset, or with one that has no field set at all. Such a blank message must still count as a posted message and must not be confused with an empty store. Please cover posting and fetching a blank message, replacing a message that has a text with one that has none, and changing the fetched copy of a blank message. The existing checks stay as they are.

`MakeMessage` treats its three arguments unevenly. The flag is set only when `isError` holds a value and the type only when `msgType` is not null, but `message.message.Set` runs unconditionally on whatever `text` is. Every message the helper builds therefore has its text set, and a test that wants a message without a text has no way to ask for one. The comment in the helper admits as much, since it names only the flag and the type as fields that may stay unset.

That matters because the store has two states that are easy to confuse. Before the first post, `getMessage` returns an empty optional. After a post of a message with nothing set, it must return an optional that holds a blank message. `IsEmptyBeforeTheFirstPost` pins down the first state, but the second cannot be expressed through the helper. A store that took a message without text for no message at all would satisfy any check built on messages that have one.

The natural solution is to let the text follow the convention that `msgType` already uses, where a null pointer means the field is not given. Making `text` a `std::optional<GS::UniString>` would also work, but it would give two parameters of the same kind two different conventions. A second helper for blank messages would duplicate the construction and still could not build a message that has only a flag or only a type. With the null check, the signature stays as it is, and calls that pass a literal build exactly the message they build now.

For a concrete comparison, take `MakeMessage(nullptr, std::nullopt, nullptr)`. Under the present lines the null pointer goes straight into the `GS::UniString` constructor. I would have to check what that constructor does with null, but even if it tolerates it, `Set` leaves the field holding a value, so a `message` key still appears in the JSON. Under the new lines none of the three setters runs and the JSON is `{}`. By contrast, `MakeMessage("Wall texture", std::nullopt, nullptr)` gives `{"message":"Wall texture"}` both before and after.

The first new test posts the blank message and fetches it several times, expecting `{}` on each fetch. Repeating the fetch is deliberate, because a store that handed its message over once and then went empty would pass a single look. The `Json` helper already prints `(none)` for an empty optional, so if the store lost the blank message, the failure would show `(none)` against `{}`. That is readable without any further change to the helper.

The second test is about replacement. The present replacement test goes from a full message to one that has only a text, so it shows that an old flag and type disappear but cannot show that an old text does. I start again from a full message and then post one with only the flag, one with only the type, one with only the text, and finally a blank one. Each expected JSON holds exactly what the latest post set: `{"isError":false}`, then `{"msgType":"TEXTURE_DOWNLOAD"}`, then `{"message":"Wall texture"}`, then `{}`. A store that merged fields instead of replacing the message would fail at the first of these, because "Failed" would still be there. The flag in that step is `false` on purpose, since it also shows that a false flag counts as set and is not dropped as if it were missing.

The third test covers copying in the direction that `FetchedCopyDoesNotChangeTheStoredMessage` leaves out. That test alters and clears fields that the stored message has, while a blank message lets me fill in fields that it lacks. I check the fetched copy first, expecting `{"message":"Changed","isError":true}`, so that the test proves the copy really changed before it expects `{}` from the store. The optional is dereferenced there, so I assert that it holds a value first. If the store lost the blank message, the test then stops with a clear failure instead of undefined behaviour.

All of these expectations rest on how the model is written as JSON. `Property::ToJson` adds no member for an unset value when nulls are not asked for, and `Json` passes `true` for skipping unset fields. The order of text, flag and type is the one the present checks already rely on. I leave out a text that is set but has no characters, because that is a question about the JSON writer and not about what the store keeps.

Two comments have to move with the code. The one in `MakeMessage` should say that every field is optional, and the description at the top of the file should say that a message with no field set appears as `{}` and is distinct from an empty store. I leave the threaded test alone, because its job is to show that all callers share one instance, and which fields a message carries has no bearing on that. No production code needs to change, since `post` takes a whole message and keeps it in an optional, which already tells blank from empty.

@@ -1,8 +1,8 @@
 /*
  * Checks MessageStore, which holds at most one message: empty until the first post, then the last
  * one posted, returned as a copy on each fetch. Messages are compared as JSON text, where fields
- * left unset are absent. The threaded test checks that getInstance hands every thread the same
- * shared store.
+ * left unset are absent; a message with no field set is "{}" and is still a message, unlike an empty
+ * store. The threaded test checks that getInstance hands every thread the same shared store.
  */
 #include "services/MessageStore.hpp"
 
@@ -27,8 +27,9 @@
 
 Message MakeMessage(const char* text, std::optional<bool> isError, const char* msgType) {
     Message message;
-    message.message.Set(GS::UniString(text, GS::CC_UTF8));
-    // The flag and the type are set only when given, so unset fields stay out of the JSON.
+    // Each field is set only when given, so unset fields stay out of the JSON.
+    if (text != nullptr)
+        message.message.Set(GS::UniString(text, GS::CC_UTF8));
     if (isError.has_value())
         message.isError.Set(*isError);
     if (msgType != nullptr)
@@ -39,6 +40,14 @@
 TEST(MessageStore, IsEmptyBeforeTheFirstPost) {
     MessageStore store;
     EXPECT_FALSE(store.getMessage().has_value());
+}
+
+TEST(MessageStore, HoldsAMessageWithNoFieldSet) {
+    MessageStore store;
+    store.post(MakeMessage(nullptr, std::nullopt, nullptr));
+    // A blank message is still a message: every fetch returns it, where an empty store gives "(none)".
+    for (int fetch = 0; fetch < 3; ++fetch)
+        EXPECT_EQ(Json(store.getMessage()), "{}");
 }
 
 TEST(MessageStore, KeepsThePostedMessageForEveryFetch) {
@@ -57,6 +66,21 @@
     EXPECT_EQ(Json(store.getMessage()), "{\"message\":\"Klinker \xE2\x80\x93 rot\"}");
 }
 
+TEST(MessageStore, NextPostWithoutTextDropsTheEarlierText) {
+    MessageStore store;
+    store.post(MakeMessage("Failed", true, "TEXTURE_DOWNLOAD"));
+    // Each further post sets one field at most, so any other field in the JSON would be a leftover.
+    store.post(MakeMessage(nullptr, false, nullptr));
+    EXPECT_EQ(Json(store.getMessage()), R"({"isError":false})");
+    store.post(MakeMessage(nullptr, std::nullopt, "TEXTURE_DOWNLOAD"));
+    EXPECT_EQ(Json(store.getMessage()), R"({"msgType":"TEXTURE_DOWNLOAD"})");
+    store.post(MakeMessage("Wall texture", std::nullopt, nullptr));
+    EXPECT_EQ(Json(store.getMessage()), R"({"message":"Wall texture"})");
+    // A blank message replaces the last one too; it does not empty the store.
+    store.post(MakeMessage(nullptr, std::nullopt, nullptr));
+    EXPECT_EQ(Json(store.getMessage()), "{}");
+}
+
 TEST(MessageStore, FetchedCopyDoesNotChangeTheStoredMessage) {
     MessageStore store;
     store.post(MakeMessage("Wall texture", false, "TEXTURE_DOWNLOAD"));
@@ -66,6 +90,18 @@
     fetched->isError.value.reset();
     EXPECT_EQ(Json(store.getMessage()),
               R"({"message":"Wall texture","isError":false,"msgType":"TEXTURE_DOWNLOAD"})");
+}
+
+TEST(MessageStore, FillingInAFetchedCopyLeavesTheStoredMessageBlank) {
+    MessageStore store;
+    store.post(MakeMessage(nullptr, std::nullopt, nullptr));
+    std::optional<Message> fetched = store.getMessage();
+    ASSERT_TRUE(fetched.has_value());
+    fetched->message.Set("Changed");
+    fetched->isError.Set(true);
+    // The copy takes the new fields, while the stored message still has none.
+    EXPECT_EQ(Json(fetched), R"({"message":"Changed","isError":true})");
+    EXPECT_EQ(Json(store.getMessage()), "{}");
 }
 
 TEST(MessageStoreThreaded, EveryCallerGetsTheSameStore) {
